`outputFileName()` promises a name that can be created inside a folder, but it ignores length. A long song or book title comes back in full, although common file systems refuse a name above 255 bytes, so that file cannot be saved.

Please make over-long names fit. The extension should survive whenever there is reasonable room for it, both the start and the end of the title should stay recognisable, and no visible character should be cut in half. A shortened name should leave space for an appended number. Names that already fit, and the result of `placeHolderFileName()`, must stay as they are.

`outputFileName()` builds its name from the title or, without one, from the device file's own name, and then adds the device file's extension. It replaces "/" with "_" and asks `usableFileName` whether the result is acceptable. That check refuses an empty name, ".", "..", a NUL and a "/". It does not look at the length, so a title of any size passes.

The length matters because the usual file systems limit one folder entry to 255 bytes. The title is free text that comes from the media library or from a scan, so nothing in this function bounds it. Take a title of 300 ASCII letters and the source "/Music/x.mp3". The present code returns 304 characters, which is also 304 bytes, and creating that file fails although the name has passed the check.

Adding a length test to `usableFileName` would be the smallest remedy. An over-long title would then fall back to the device file's own name, which on a device is often a short code. The user would get a file that exists but whose name says nothing, while the title was good apart from its size. I prefer to shorten the title and to keep the fallback for names that really cannot be used.

The next question is where to cut. Cutting the end is simple, but long titles often differ only there, for example in a chapter or part number. Two such titles would collapse into one name. I therefore remove the middle, put "..." in its place and give the head and the tail the same number of bytes. This does not guarantee distinct names, because two titles may differ only in the part that goes, but it keeps the differences that are most likely.

The limit counts bytes, so `QString::size()` is the wrong measure. A title of 100 Chinese characters has only 104 UTF-16 units with ".mp3", yet it takes 304 bytes in UTF-8. I measure with `QFile::encodeName`, because it gives the bytes that Qt itself passes to the file system. On macOS that function also decomposes accented letters, so a name can be longer there than its plain UTF-8 form, and the count has to include that.

Counting in bytes must not lead to cutting in bytes. A cut inside a surrogate pair leaves an invalid character, and a cut between a letter and its combining mark changes what the reader sees. `QTextBoundaryFinder` in grapheme mode gives the boundaries between visible characters, and it belongs to Qt Core, which this code already uses. I split the title at those boundaries and count whole characters from the front and from the back until half of the room is used.

I use two numbers. A name of up to 255 bytes is returned exactly as it is today, so no name that works now changes. A name above that is brought down to at most 240 bytes. The difference exists because equal titles can occur, and the code that saves the file probably appends a number to separate them. That still has to be checked in the saving code, but a name shortened to exactly 255 bytes would leave no room for such a suffix.

With the 300 letters and ".mp3", the extension and its dot take 4 bytes, which leaves 236 for the title. The dots take 3, and half of the remaining 233 is 116 in integer division. The result is 116 letters, "...", 116 letters and ".mp3", together 239 bytes. For the 100 Chinese characters each half holds 38 characters, or 114 bytes, and the whole name comes to 235 bytes.

The extension should stay whole because it tells the system which program opens the file. The exception is an extension so long that the title gets no room beside it. In that case I shorten the complete name as one text, since such an extension is hardly a real file type. If even the first visible character does not fit into its half, the shortening gives a null string. Otherwise the name would begin with dots, and a leading dot hides a file on Unix systems.

The order of the two checks matters. A title with a NUL in its middle is refused today, and the function falls back to the device file's own name. If I shortened first, the cut could remove that NUL and the name would suddenly be accepted. So `usableFileName` sees the complete name first, and only an accepted name is fitted. When the fitting gives nothing, the function continues to the fallback, which is fitted in the same way because a device name can also exceed the limit once it is encoded.

Shortening needs to know where the extension starts, so the extension must be the one with which the name was built. At present `outputFileName()` calls `placeHolderFileName()`, which reads the source path, and the fallback reads the path again. Records are shared between threads, so the path could change between two such reads. I move the joining of title and extension into a file-local function that takes both texts, and `outputFileName()` then works from one copy of the source path.

`placeHolderFileName()` calls the same function and returns what it returns now, including a long title in full. I know that the scan reports this name as its progress text, and a display text has no file system limit. `QNRemoveLargeFiles+Run.cpp` passes `outputFileName()` on for each record, so it benefits without any change of its own. The signatures stay the same, and neither the class nor its header needs a new member.

The fallback still starts from `lastPathComponent` and not from a rebuilt stem and extension. The two differ for a name such as "file.", where the path helpers report no extension and drop the dot from the stem. Rebuilding the name would turn "file." into "file" in the fallback. Because the fitting function takes the complete name and separates the extension only when it has to shorten, short names pass through it unchanged.

A test should pin down both sides of the limit. With ".mp3", a title of 251 ASCII letters gives 255 bytes and must come back unchanged, while 252 letters must be shortened and still end in ".mp3". Two long titles that differ only in their last character should give two different names. Further cases are a title made of emoji, which must contain no lone surrogate afterwards, and a long title with a NUL in the middle, which must still give the device file's own name. `placeHolderFileName()` should return the full title in the same test.

@@ -4,7 +4,8 @@
  * from the source path. String properties pass through get and set, which copy under one mutex,
  * while flags and numbers are atomics. A thumbnail job stores the image path, sets the prepared
  * flag, frees its job slot and then posts the record's own notification. The output name is built
- * from the title and the source path.
+ * from the title and the source path; when it is too long for a file system, its middle is left
+ * out.
  */
 #include "Kestrine/scan/QNDeviceFileRecord.h"
 
@@ -15,12 +16,20 @@
 #include "platform/media/ThumbnailQueue.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 std::atomic<quint64> recordCounter{0};
+
+// The usual file systems take at most this many bytes for one name.
+constexpr qsizetype kMaxNameBytes = 255;
+// A name above the limit is shortened to this, which leaves room for a number that is appended to
+// tell equal names apart.
+constexpr qsizetype kShortenedNameBytes = 240;
 
 quint64 nextRecordID()
 {
@@ -57,6 +66,88 @@
     // short in a C file call.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QChar(u'\0')) && !name.contains(QLatin1Char('/'));
+}
+
+qsizetype encodedSize(const QString& text)
+{
+    // encodeName gives the bytes that Qt hands to the file system. On macOS it also decomposes
+    // accented letters, so the count can be higher there than that of the plain UTF-8 text.
+    return QFile::encodeName(text).size();
+}
+
+QStringList visibleCharacters(const QString& text)
+{
+    // A grapheme is what a reader sees as one character, such as a surrogate pair or a letter with
+    // its combining marks. A cut between two graphemes breaks neither.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many characters, counted from `it` on, fit into `room` bytes together.
+template <typename Iterator>
+qsizetype fittingCount(Iterator it, Iterator end, qsizetype room)
+{
+    qsizetype count = 0;
+    for (; it != end; ++it, ++count) {
+        room -= encodedSize(*it);
+        if (room < 0)
+            break;
+    }
+    return count;
+}
+
+// The start and the end of a text that is longer than `room` bytes, with dots between them. Null
+// when not even the first character fits.
+QString withoutMiddle(const QString& text, qsizetype room)
+{
+    const QString gap = QStringLiteral("...");
+    // Long titles often differ only at the end, as in a chapter number, so the end gets as much
+    // room as the start.
+    const qsizetype half = (room - encodedSize(gap)) / 2;
+    const QStringList characters = visibleCharacters(text);
+    const qsizetype head = fittingCount(characters.cbegin(), characters.cend(), half);
+    // A name that began with the dots would be a hidden file.
+    if (head == 0)
+        return QString();
+    const qsizetype tail = fittingCount(characters.crbegin(), characters.crend(), half);
+    return characters.mid(0, head).join(QString()) + gap +
+           characters.mid(characters.size() - tail).join(QString());
+}
+
+// The name itself when a file system can hold it, else a shortened one. A non-empty `extension` is
+// the one that `name` ends with, after a dot.
+QString fittedFileName(const QString& name, const QString& extension)
+{
+    if (encodedSize(name) <= kMaxNameBytes)
+        return name;
+    // 300 letters and ".mp3" become 116 letters, "...", 116 letters and ".mp3", or 239 bytes.
+    const qsizetype suffixLength = extension.isEmpty() ? 0 : extension.size() + 1;
+    const QString suffix = name.right(suffixLength);
+    const QString title = withoutMiddle(name.chopped(suffixLength), kShortenedNameBytes - encodedSize(suffix));
+    if (!title.isEmpty())
+        return title + suffix;
+    // An extension that leaves the title no room is hardly a file type, so it is shortened too.
+    return withoutMiddle(name, kShortenedNameBytes);
+}
+
+QString titledFileName(const QString& source, const QString& alias)
+{
+    // With the source "/Books/ab12.pdf", the alias "Guide" gives "Guide.pdf" and an empty alias
+    // gives "ab12.pdf".
+    QString name = !alias.isEmpty()
+                       ? alias
+                       : platform::path::stringByDeletingPathExtension(platform::path::lastPathComponent(source));
+    const QString extension = platform::path::pathExtension(source);
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return name;
 }
 
 }  // namespace
@@ -247,27 +338,27 @@
 
 QString QNDeviceFileRecord::placeHolderFileName() const
 {
+    // For display, so the title keeps its full length here.
+    return titledFileName(stSrcFilePath(), fileAlias());
+}
+
+QString QNDeviceFileRecord::outputFileName() const
+{
+    // One snapshot of the path gives the name, its extension and the fallback, so a later change of
+    // the property cannot mix two files.
     const QString source = stSrcFilePath();
-    const QString alias = fileAlias();
-    // With the source "/Books/ab12.pdf", the alias "Guide" gives "Guide.pdf" and an empty alias
-    // gives "ab12.pdf".
-    QString name = !alias.isEmpty()
-                       ? alias
-                       : platform::path::stringByDeletingPathExtension(platform::path::lastPathComponent(source));
     const QString extension = platform::path::pathExtension(source);
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return name;
-}
-
-QString QNDeviceFileRecord::outputFileName() const
-{
-    QString name = placeHolderFileName();
+    QString name = titledFileName(source, fileAlias());
     // A title such as "AC/DC" for an mp3 becomes "AC_DC.mp3" instead of a file inside a folder
     // "AC".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (usableFileName(name))
-        return name;
-    const QString own = platform::path::lastPathComponent(stSrcFilePath());
-    return usableFileName(own) ? own : QString();
-}
+    // The whole name is checked before it is shortened, since the cut could take out a NUL and let
+    // a refused name through.
+    if (usableFileName(name)) {
+        const QString fitted = fittedFileName(name, extension);
+        if (!fitted.isEmpty())
+            return fitted;
+    }
+    const QString own = platform::path::lastPathComponent(source);
+    return usableFileName(own) ? fittedFileName(own, extension) : QString();
+}
